After the widget moves to the second top-level window, the program reports only `init2`, the initialise count. A recreated context that draws nothing, or in which picking fails, goes unnoticed. Report the lap's pixel colour and pick result for the second window too, as `pixel2` and `pick2` lines in the same format, after `init2`. The existing output lines must stay as they are.

The program takes two meaningful readings in the first window: the framebuffer colour at the projected position of `samples[10]`, and the name that `PickObject` returns there, printed beside the name the display context expects. After the widget moves, it processes events, redraws and prints `init2`. That number only shows how often the initialise callback point was reached. It says nothing about whether the new context received usable state, or whether the view can still draw and pick in it. Suppose the second window stays black: the output still ends with something like `init2=2`, exactly as for a correct redraw.

The useful evidence is the same pair of readings taken again, so I put them into a local lambda, `reportLap`, which takes a suffix for the keys. The first call passes an empty string, so the format strings produce `pixel=` and `pick=` exactly as today, in the same order. The second call passes `"2"`, matching the way `init1` and `init2` are already told apart. Copying the block to the end would also work, but the two copies could drift apart, and the comparison is only worth something if both windows are read the same way. A free function would need the host, view, display context, range and sample as parameters, while a lambda capturing by reference already has them.

The projection has to happen inside the lambda, not once before it. Moving the widget can trigger a resize, and the view may then project the sample elsewhere, so reusing the first window's `x` and `y` could read the wrong pixel. The image height and `GetClientHeight()` are read on each call for the same reason. The two vertical conversions stay different, as they are now: with an image height of 240 and a projected `y` of 100, the image row is 139, while the pick gets the client height minus 100. I keep both formulas so that the first window's readings do not change.

As an example, take a pure red lap whose pick name is 123460. The present lines print `pixel=255,0,0` and `pick=123460 expected=123460`, then only `init2=2` after the move. The new lines print those same three, followed by `pixel2=255,0,0` and `pick2=123460 expected=123460`. If the second context drew nothing over a black background, the last two would read `pixel2=0,0,0` and `pick2=0 expected=123460`, because a pick without a hit returns 0.

The exit code stays 0 in this path, since the program reports findings and leaves judging them to whatever reads the output. That reader probably looks lines up by key, in which case two extra lines at the end do not disturb it, but this still has to be checked. A test should pin down that `pixel2` is the lap's colour and that `pick2` equals its expected name, the same conditions that make sense for the first window.

@@ -71,19 +71,24 @@
     view.Redraw();
     view.Redraw();
     std::printf("init1=%d\n", host->InitializeCount());
-    const QImage image = host->grabFramebuffer();
-    const SGpsSample& s = samples[10];
-    int x = 0;
-    int y = 0;
-    view.ProjectPoint({s.posEast, s.posNorth, s.posUp}, x, y);
-    const QColor c = image.pixelColor(x, image.height() - 1 - y);
-    std::printf("pixel=%d,%d,%d\n", c.red(), c.green(), c.blue());
-    CPoint3D point;
-    const int name = view.PickObject(point, x, view.GetClientHeight() - y, 5);
-    std::printf("pick=%d expected=%d\n", name,
-                display.FindTrajectory(range.id) != nullptr
-                    ? display.FindTrajectory(range.id)->GetPickName()
-                    : -1);
+    // The lap at one of its samples in the window the widget is in now: the framebuffer's colour
+    // and the pick name there. The suffix goes to the keys.
+    const auto reportLap = [&](const char* suffix) {
+        const QImage image = host->grabFramebuffer();
+        const SGpsSample& s = samples[10];
+        int x = 0;
+        int y = 0;
+        view.ProjectPoint({s.posEast, s.posNorth, s.posUp}, x, y);
+        const QColor c = image.pixelColor(x, image.height() - 1 - y);
+        std::printf("pixel%s=%d,%d,%d\n", suffix, c.red(), c.green(), c.blue());
+        CPoint3D point;
+        const int name = view.PickObject(point, x, view.GetClientHeight() - y, 5);
+        std::printf("pick%s=%d expected=%d\n", suffix, name,
+                    display.FindTrajectory(range.id) != nullptr
+                        ? display.FindTrajectory(range.id)->GetPickName()
+                        : -1);
+    };
+    reportLap("");
 
     QWidget second;
     second.resize(320, 240);
@@ -94,5 +99,7 @@
     QCoreApplication::processEvents();
     view.Redraw();
     std::printf("init2=%d\n", host->InitializeCount());
+    // The new context must draw and pick the lap as the first one did.
+    reportLap("2");
     return 0;
 }
